The help of `calibrate` and of `certificate` mixes options with exit statuses. In both, the exit statuses particular to the command come right after `--json`, and more option lines follow them: the backup options for `calibrate`, and `--sim`, `--records` and `--settings` for `certificate`. Someone who reads down the options stops at "Exit status" and misses the rest, which are then listed under no heading of their own. In both helps, all the options should stand together, with the exit statuses after them. The wording of the lines should stay as it is, and so should the help of the other commands.

The help of a command is a concatenation: its own text first, then shared text. That works as long as the own text ends inside its "Options:" list and the shared text starts with more option lines. `calibrate` and `certificate` break this assumption, because their own texts go on after the last option and explain exit statuses. Whatever option lines are appended next then land below those statuses, although they belong to the list above.

For `certificate`, the own text ends with "6: the records cannot be read or written." and `helpText` appends `kRecordsCommon`. That constant starts with `--sim TYPE` and ends with the general "Exit status: 0 done, 1 usage, 4 no such gauge or folder" line. So `helpText("certificate")` currently gives `--json`, then "Exit status 4: refused", then `--sim`, `--records` and `--settings`, and then a second "Exit status" paragraph. With the new order it gives `--json`, `--sim`, `--records`, `--settings`, then "Exit status 4: refused", and then the general line.

For `calibrate`, the cause is the same but the place differs. The branch ends its literal with the paragraph from "Exit status 3" to "130: stopped, the points kept." and only then adds `kBackupOptions`. Here `--json` is followed by that paragraph, and the backup options come after it. In the new order `kBackupOptions` follows `--json` directly and the paragraph closes the branch's text. The branch can do this by itself, since it already does the joining: the literal is split in two and the constant goes between the halves.

The `certificate` branch cannot do the same, because the records options are added later, in `helpText`. I could append them inside the branch and exempt `certificate` in `helpText`, but then one records command would get its shared options by a different route from the others. I prefer to split `kRecordsCommon` at its natural seam into `kRecordsOptions` and `kRecordsExitStatuses`. The paragraph of `certificate` becomes a constant of its own, and `helpText` puts it between the two halves for that command. The other records commands get an empty string there, so the two halves join to the text they receive today.

Another way would be to print the shared options before the own text. That would put `--sim` and `--records` above the usage line, or force every branch to hand its option list over separately, which is far more change than two misplaced paragraphs justify. Searching the finished string for "Exit status" and moving that part would depend on wording, and it would break as soon as somebody rephrased a heading.

The particular statuses stay ahead of the general line, because the general line ends by referring the reader to `presvik-cli --help`, which reads best as the last sentence. Status 4 is still told twice for `certificate`, once in detail and once in general terms, as it is today. I leave that wording alone, because the fault is the position. The moved paragraph is plain ASCII, so converting it with `fromLatin1` is safe. In `calibrate` the line with the degree sign stays inside a `QStringLiteral`, so it prints as before.

Two comments have to follow. The one above `kRecordsCommon` describes options and exit statuses as a single constant. The one in the `certificate` branch says that statuses 4 and 6 are explained there, which stops being true. The signature of `helpText` does not change, and the program prints its result as a document in UTF-8, so the caller notices only the order of the lines in these two helps.

A test should pin the order and not the full texts. For `certificate`, the position of `--settings FILE` should come before "Exit status 4:", and that before "Exit status: 0 done". For `calibrate`, `--no-backup`, which is probably among the lines of `kBackupOptions`, should come before "Exit status 3:". A loop over all commands, checking that no line starting with two spaces and a dash follows a line starting with "Exit status", would also catch the next command that makes this mistake. One records command such as `history` can be checked to contain `--settings FILE` directly followed by the general status line, which guards the split constant.

@@ -71,13 +71,24 @@
 // options, so those two commands have to list each of their options themselves.
 const char *const kCommonWithoutGauge = "Exit status: 0 done, 1 usage. presvik-cli --help tells more.\n";
 
-// What the commands on the records also take, and their exit statuses.
-const char *const kRecordsCommon =
+// What the commands on the records also take. These lines continue the command's own "Options:", so
+// nothing but options may stand between the two; exit statuses come after them.
+const char *const kRecordsOptions =
     "  --sim TYPE       the simulated gauge's records (any type 1 to 12) instead of real gauges'\n"
     "  --records DATABASE\n"
     "                   a file (SQLite), postgresql://HOST/NAME or service=NAME; default: [Records]\n"
     "                   Database= of the settings file, else ~/.local/share/Presvik/records.sqlite\n"
-    "  --settings FILE  the settings file; default: the window's\n"
+    "  --settings FILE  the settings file; default: the window's\n";
+
+// What 4 and 6 mean for certificate, in more detail than kRecordsExitStatuses tells them. It is kept
+// apart from the command's own text because it has to follow kRecordsOptions.
+const char *const kCertificateExitStatuses =
+    "Exit status 4: refused (not closed, issued already, approval missing, lab details missing, the\n"
+    "recorded evaluation not following from the points);\n"
+    "6: the records cannot be read or written.\n";
+
+// The exit statuses of the commands on the records, the last lines of their help.
+const char *const kRecordsExitStatuses =
     "Exit status: 0 done, 1 usage, 4 no such gauge or folder, 6 the records cannot be read or written or\n"
     "events are still kept on this PC. presvik-cli --help tells more.\n";
 
@@ -257,13 +268,15 @@
                    "  --resume ID      go on with an open calibration of this gauge, as it began; refused when its\n"
                    "                   standard no longer serves (an override is recorded only at the start)\n"
                    "  --abandon ID     give up an open calibration; its points stay recorded\n"
-                   "  --json           one JSON document\n"
+                   "  --json           one JSON document\n") +
+               // Between the two texts, so that the backup options still stand under "Options:".
+               QString::fromLatin1(kBackupOptions) +
+               QStringLiteral(
                    "Exit status 3: the gauge or the reference failed, a reference value missing, a reading that\n"
                    "never settled; 4: a standard refused, a damaged reference file, standard input ended at a prompt;\n"
                    "5: the adjust read back other factors; 6: the calibration could not be recorded (before 7);\n"
                    "7: the gauge does not conform (as left when adjusted, else as found); 130: stopped, the points\n"
-                   "kept.\n") +
-               QString::fromLatin1(kBackupOptions);
+                   "kept.\n");
     }
     // The doubled backslashes print as single ones: the reader sees \n and \password, which are to
     // be typed just like that. set takes KEY=VALUE pairs instead of options, so the keys it knows
@@ -337,8 +350,8 @@
     // Several statements here are kept by certificateCommand and have to change with it: the
     // customer is required at first issue, a second issue needs --revise, a revision takes over
     // what is not given, and a draft is written before the approval. The address shows \n as two
-    // characters, which withLineBreaks turns into a line break. Statuses 4 and 6 are explained
-    // here because the appended records lines describe them only in general terms.
+    // characters, which withLineBreaks turns into a line break. Statuses 4 and 6 are explained in
+    // kCertificateExitStatuses, which helpText adds after the records options.
     if (command == QStringLiteral("certificate")) {
         return QStringLiteral(
             "usage: presvik-cli certificate CALIBRATION-ID [-o FILE.pdf] [--dcc FILE.xml] [--json]\n"
@@ -365,10 +378,7 @@
             "                   who calibrated; prints the results first\n"
             "  --draft FILE.pdf write a draft of the certificate, marked \"Draft\", and print the results;\n"
             "                   nothing is issued or recorded (with --approve: before the approval)\n"
-            "  --json           one JSON document\n"
-            "Exit status 4: refused (not closed, issued already, approval missing, lab details missing, the\n"
-            "recorded evaluation not following from the points);\n"
-            "6: the records cannot be read or written.\n");
+            "  --json           one JSON document\n");
     }
     // The serial number is required, unlike the optional SEARCH of gauges. The plain output shows
     // the bytes that a change replaced; the bytes written in their place are promised only with
@@ -416,7 +426,13 @@
         if (command == QStringLiteral("gauges") || command == QStringLiteral("history") ||
             command == QStringLiteral("records") || command == QStringLiteral("standards") ||
             command == QStringLiteral("certificate") || command == QStringLiteral("lab")) {
-            return own + QString::fromLatin1(kRecordsCommon);
+            // Statuses that only one command explains go between the shared options and the shared
+            // statuses, so that no option line follows an exit status.
+            const QString ownStatuses = command == QStringLiteral("certificate")
+                                            ? QString::fromLatin1(kCertificateExitStatuses)
+                                            : QString();
+            return own + QString::fromLatin1(kRecordsOptions) + ownStatuses +
+                   QString::fromLatin1(kRecordsExitStatuses);
         }
         // Only these two need naming, because whatever is in neither list counts as a command on a
         // gauge. calibrate is among those, although its --abandon form takes no gauge.
